The keyboard bindings tests don't cover leaving through the cancel button with a newly bound key. They also don't check that an abandoned key is gone from its key button when the screen opens again. Please cover both, since a stale key there could later be validated by accident.

BackWithChangesAsksAndOnlyAConfirmationLeaves ends by checking that the hub is the top menu, that keys[0] is still {16, 0} and that savedKeys[0] is still empty. Those checks look at the controls record. A new binding lives on its key button until validate writes it to the table, so a screen that keeps the abandoned key on the button still satisfies them. Validating on the next visit could then write a key the player had given up.

The cancel button needs a case of its own. Backing out with changes asks first, whereas choosing cancel should put the controls back and close without a question. I drive the button through ToBottomButton and a confirm press rather than calling SelectMenu directly, because the pad route also proves that the button is reachable and wired to its code. The new test repeats the short key-capture sequence inline. A fixture helper would be tidier, but it would mean reworking tests that have nothing to do with this gap.

Take row 0, which opens with {16, 0}, and bind kKeysXScan to it, so the button holds {44, 0}. After a confirmed leave, the present checks see {16, 0} in the table and {-1, -1} in the saved keys, and they would pass even if the button still held {44, 0}. With the extra checks, the screen is opened again and GetRowBinding(0) has to return {16, 0}, so a leftover {44, 0} fails. IsChanged must also be false, otherwise the next back press would probably ask about a change nobody made.

For the cancel button, s_Asked.nTextId has to stay -1, the hub has to be on top and nothing may be saved. I assert {44, 0} on the button before cancelling; without that, a failed capture would make the test pass for the wrong reason. Reopen clears the stack and pushes the screen again, so it works from the hub in both tests. The screen itself should need no change, since its opening reloads the key buttons from the table.

@@ -204,6 +204,25 @@
     EXPECT_EQ(m_menus.GetTopMenu(), CMenuChooseControls::kMenuIndex);
 }
 
+// The cancel button leaves without a question even with a new key on a button, and the next opening shows
+// the table's key again.
+TEST_F(MenuControlsKeyboardConfigTest, TheCancelButtonDropsANewKeyWithoutAsking)
+{
+    StartListening();
+    m_input.m_backend.Key(kKeysXScan, true);
+    Frame();
+    m_input.m_backend.Key(kKeysXScan, false);
+    Frames(7);
+    ASSERT_TRUE(Same(Screen().GetRowBinding(0), SKeyBinding{44, 0}));
+    ToBottomButton(KeyboardConfig::kCodeCancel);
+    Press(kKeysConfirmScan);
+    EXPECT_EQ(s_Asked.nTextId, -1) << "cancel does not ask";
+    EXPECT_EQ(m_menus.GetTopMenu(), CMenuChooseControls::kMenuIndex);
+    EXPECT_TRUE(Same(m_controls.savedKeys[0], SKeyBinding{}));
+    Reopen();
+    EXPECT_TRUE(Same(Screen().GetRowBinding(0), SKeyBinding{16, 0}));
+}
+
 TEST_F(MenuControlsKeyboardConfigTest, BackWithChangesAsksAndOnlyAConfirmationLeaves)
 {
     StartListening();
@@ -236,6 +255,9 @@
     EXPECT_EQ(m_menus.GetStackDepth(), 1) << "one answer, one hub";
     EXPECT_TRUE(Same(m_controls.keys[0], SKeyBinding{16, 0})) << "the new key was never validated";
     EXPECT_TRUE(Same(m_controls.savedKeys[0], SKeyBinding{}));
+    Reopen();
+    EXPECT_TRUE(Same(Screen().GetRowBinding(0), SKeyBinding{16, 0})) << "the button forgot the new key";
+    EXPECT_FALSE(Screen().IsChanged());
 }
 
 // While a key button listens, validate is ignored and cancel puts the copy back but leaves the screen
